The required-shift import accepts times as hhmm, hh:mm or hh.mm, but the out-of-range time cases in its tests use four plain digits. A regression in reading a colon or a point could slip through. Please cover good shifts written in each of the three forms, with identical stored results, and out-of-range times written with a colon and with a point, which must be refused.

The header of the import promises three spellings of a time: hhmm, hh:mm and hh.mm. The out-of-range cases in bad_required_shift_lines_change_nothing_data write 2500, 0960 and 2400, so they say nothing about a separator. If the parser stopped accepting 09:00, or accepted 09:60, these rows would still pass. The golden file may contain a separator somewhere, which would have to be checked, but a dedicated case names the broken form directly when it fails.

I want one data-driven test in which the same shift is written in each form, with a single set of expectations shared by every row. That states the real contract: the spelling does not matter to what is stored. Putting three lines in one file would also work, but one broken form would then keep the whole file out, and the stored results of the other forms would go unchecked. I also add a row whose start has a colon and whose end has a point, because the two fields should be read independently of each other.

Take the line 2,09:00,17:30 with the default roster start at midnight. The start is period 9 x 4 + 1 = 37, and the end is 17.5 x 4 = 70, the last quarter hour covered. The stored texts should be 09.00 and 17.30 whichever separator the file uses. Today the refused-time rows would not notice if this line were rejected. With the new test, a rejection brings an unexpected error box instead of import_success, and a misread time changes the period numbers or the texts.

The refused side needs the separators too, since a parser could well take a different path for them and miss a limit. For 1,09:60,1000 I expect "line 1: the start time '09:60' is not a time of day.", and for 1,0900,25.00 the same wording about the end time '25.00'. The existing row for 0960 already expects the time quoted in the spelling of the file, so I expect the colon and the point to survive in the message as well. These two cases belong beside their four-digit counterparts, where the existing test function probably also checks that the shifts already stored are left alone.

I leave midnight as an end time out of the new good rows. It has two plausible spellings, 00:00 and 24:00, and mixing that question into a test about separators would blur what a failure means. The checks should pin the staff count, both period numbers and both stored texts, because the periods alone would not reveal a separator copied unchanged into the stored time. The import itself needs no change, since the header already documents this behaviour.

@@ -763,6 +763,33 @@
         QCOMPARE(rows[1].end, 8);
     }
 
+    void required_shift_times_in_each_form_data() {
+        // The same shift, from 09.00 to 17.30 with two staff, in each form a time may take.
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("digits only") << QByteArray("2,0900,1730");
+        QTest::newRow("colon") << QByteArray("2,09:00,17:30");
+        QTest::newRow("point") << QByteArray("2,09.00,17.30");
+        QTest::newRow("colon and point") << QByteArray("2,09:00,17.30");
+    }
+    void required_shift_times_in_each_form() {
+        QFETCH(QByteArray, line);
+        test_environment env;
+        add_organisation();
+        editor_state editor;
+        env.boxes().expect(import_success);
+        import_required_shifts_file(write_import_file(env, line + "\r\n"));
+        CORVANE_VERIFY_BOXES(env);
+        const QList<shift_row> rows = shift_rows(monday);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].staff, 2);
+        // 09.00 starts at period 9 x 4 + 1 = 37, and 17.30 ends at period 17.5 x 4 = 70.
+        QCOMPARE(rows[0].start, 37);
+        QCOMPARE(rows[0].end, 70);
+        // The stored texts have a point, whatever the file has.
+        QCOMPARE(rows[0].start_text, QStringLiteral("09.00"));
+        QCOMPARE(rows[0].end_text, QStringLiteral("17.30"));
+    }
+
     void bad_required_shift_lines_change_nothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -780,6 +807,11 @@
             << QByteArray("1,0900,2500\n") << "line 1: the end time '2500' is not a time of day.";
         QTest::newRow("minutes past 59")
             << QByteArray("1,0960,1000\n") << "line 1: the start time '0960' is not a time of day.";
+        // A colon or a point does not widen the limits, and the message quotes the time as written.
+        QTest::newRow("minutes past 59 after a colon")
+            << QByteArray("1,09:60,1000\n") << "line 1: the start time '09:60' is not a time of day.";
+        QTest::newRow("end past midnight with a point")
+            << QByteArray("1,0900,25.00\n") << "line 1: the end time '25.00' is not a time of day.";
         // 24.00 is refused as a start time.
         QTest::newRow("start at the end of the day")
             << QByteArray("1,2400,2400\n") << "line 1: the start time '2400' is not a time of day.";
